Selecting an account set by code fails when the code's leading zeros differ from the listed ones: "12" selects nothing when the list holds "012". The rights lookup by number already treats the two as the same account set, so the picker can report rights for a set that it then refuses to select. Selection by code should accept such codes too, and an exact match should still win.

SelectByCode resolves each piece of the incoming text with FindBook alone. When that returns a negative position, the piece is skipped as unknown. GetBookGrant(int) is more tolerant: it tries FindBook(IntToStr(code)) first, then scans books_ and compares the parsed number of each code. So the same control gives two answers about the same account set. The module code passes a stored ztbh to SelectByCode and asks for rights by a parsed integer, so both paths are in real use.

Take a list that holds only "012" with Grant 7. Today GetBookGrant(12) fails on the exact text "12", parses "012" to 12 in the scan and returns 7. SelectByCode("12") gets -1 from FindBook and skips the code, so nothing is selected. With the fallback, "12" parses to 12, the scan finds position 0, and that book is selected. The reverse spelling works as well: "012" finds a listed "12".

The scan already exists inside GetBookGrant(int), so I move it into a helper, FindByNumber, which returns a list position instead of rights. Both callers then share one rule for which account set a number means: the first in list order. A copy of the loop in SelectByCode could drift from the original. Normalising the codes when the lookup map is filled would be worse, because "12" and "012" may both be listed and would then collide. The helper takes the list as a parameter and needs no member declaration. GetBookGrant(int) keeps its results: exact text first, then the first numeric match, then 0, with RightsOf still applied to whatever is found.

The exact lookup has to stay first. With "012" and "12" both listed, SelectByCode("12") must pick "12" even though "012" comes earlier. If the exact match exists but is not usable, the fallback does not run and the code is skipped as it is now, so a different set is not chosen silently in its place. A numeric match goes through the same Usable() test. A piece that does not parse as an integer stays unknown, and "99,2" in single mode still selects 2 when no listed code has the value 99. Codes in single mode are taken in the order given, so with "012" and "3" listed, "12,3" now selects "012" where it used to fall through to "3". That follows from accepting the first code.

Callers will notice that the selection can now succeed where it was empty, and the change event probably fires in that case as for any other new selection. SelectedCode() should return the listed spelling, "012", and not the text that was passed in. Tests should pin down "12" against "012" in single and multiple mode, the exact match winning when both spellings are listed, an unusable numeric match selecting nothing, and GetBookGrant(12) still giving the same rights.

@@ -31,6 +31,17 @@
         start = comma + 1;
     }
     return out;
+}
+
+// The position of the first account set in list order whose code has this numeric value, or -1.
+// Codes written with leading zeros still name the same account set: 12 finds "012". Callers try
+// the exact text first, so that "12" wins where both are listed.
+int FindByNumber(const std::vector<TBookInfo>& books, int number) {
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        int n = 0;
+        if (TryStrToInt(books[i].Code, n) && n == number) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The rights a caller may test bit by bit: none on an account set the operator may not use.
@@ -251,6 +262,10 @@
     std::vector<bool> selected(books_.size(), false);
     for (const String& code : SplitCodes(codes)) {
         int i = FindBook(code);
+        // A code not listed as written may still be listed with other leading zeros. An exact match
+        // that is unusable does not get here, so no other account set is taken in its place.
+        int number = 0;
+        if (i < 0 && TryStrToInt(code, number)) i = FindByNumber(books_, number);
         // Unknown and unusable codes are skipped without ending the search, so in single mode
         // "99,2" selects 2, while "2,1" selects 2 and stops there.
         if (i < 0 || !books_[static_cast<std::size_t>(i)].Usable()) continue;
@@ -278,16 +293,11 @@
 
 int TkxComboBook::GetBookGrant(int code) const {
     EnsureLoaded();
-    // The exact text is tried first. For 12 with only "012" listed, the lookup fails and the scan
-    // below parses "012" to 12.
+    // The exact text is tried first. For 12 with only "012" listed, that lookup fails and the
+    // search by number finds it.
     int i = FindBook(IntToStr(code));
-    if (i >= 0) return RightsOf(books_[static_cast<std::size_t>(i)]);
-    // Codes written with leading zeros still name the same account set.
-    for (const TBookInfo& b : books_) {
-        int n = 0;
-        if (TryStrToInt(b.Code, n) && n == code) return RightsOf(b);
-    }
-    return 0;
+    if (i < 0) i = FindByNumber(books_, code);
+    return i < 0 ? 0 : RightsOf(books_[static_cast<std::size_t>(i)]);
 }
 
 bool TkxComboBook::ChooseItem(int index) {
